The data table wrapper tests never call Cancel, Last, Prior, DisableControls or EnableControls by name, so a wrong or missing mapping for any of them goes unnoticed. Cover these five operations and check their effect on the table, because scripts rely on the names.

The wrapper accepts Cancel, Last, Prior, DisableControls and EnableControls as procedure names, and code that works with variants reaches the table through such names. The present checks leave edit state through CheckBrowseMode, which keeps the pending value, and move with First and GotoBookmark. The comment beside CheckBrowseMode says what a cancel would do, but no check performs one. If Cancel were wired to Post, these lines would still pass.

I extend the two existing sequences instead of writing a separate test, because both already have the state I need. After CheckBrowseMode the table is in Browse state and Qty is 3. I call Edit, write 4, confirm through lines that the table holds 4.0, then call Cancel and expect Browse and 3.0. The check for 4.0 matters: without it, a write that never arrived would look like a successful cancel. If Cancel posted instead, Qty would read 4.0 and the last check would fail.

The movement checks belong between First and GotoBookmark. At that point Qty reads 2.5, so Last must give 9.0 and Prior must bring back 2.5. Ending on the first record keeps the bookmark check meaningful, since GotoBookmark still has to move to the record with 9.0. I avoid putting Last after the bookmark steps, because it probably sets Eof itself and could weaken a later check of Eof. With two records, Prior cannot be told from First, nor Last from Next; the checks do catch a name that is refused, does nothing or moves the wrong way.

DisableControls and EnableControls change no field value, so I read DisableControlsCount from the table. It should be 1 after the first call and 0 after the second. Reading it from lines also shows that the call reaches the fixture's own table and not a copy, and returning to 0 leaves the remaining steps running with controls enabled.

@@ -127,6 +127,14 @@
     VarWrapperCall(wrapper, QStringLiteral("CheckBrowseMode"));
     EXPECT_EQ(VarWrapperGet(wrapper, QStringLiteral("State")).toInt(), int(TDADatasetState::Browse));
     EXPECT_EQ(lines.FieldByName(QStringLiteral("Qty")).AsFloat(), 3.0);
+    // Cancel leaves edit state the other way: the 4 reaches the table, is dropped again, and Qty
+    // is back at the 3 kept above.
+    VarWrapperCall(wrapper, QStringLiteral("Edit"));
+    VarWrapperSet(wrapper, QStringLiteral("Qty"), 4);
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("Qty")).AsFloat(), 4.0);
+    VarWrapperCall(wrapper, QStringLiteral("Cancel"));
+    EXPECT_EQ(VarWrapperGet(wrapper, QStringLiteral("State")).toInt(), int(TDADatasetState::Browse));
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("Qty")).AsFloat(), 3.0);
 }
 
 TEST_F(DataTableWrapperTest, OperationsAndPropertiesOfTheTable)
@@ -143,6 +151,17 @@
     VarWrapperCall(wrapper, QStringLiteral("First"));
     EXPECT_TRUE(VarWrapperGet(wrapper, QStringLiteral("Bof")).toBool());
     EXPECT_EQ(VarWrapperGet(wrapper, QStringLiteral("Qty")).toDouble(), 2.5);
+    // Last and Prior go to the second record and back, so the bookmark still has a way to go.
+    VarWrapperCall(wrapper, QStringLiteral("Last"));
+    EXPECT_EQ(VarWrapperGet(wrapper, QStringLiteral("Qty")).toDouble(), 9.0);
+    VarWrapperCall(wrapper, QStringLiteral("Prior"));
+    EXPECT_EQ(VarWrapperGet(wrapper, QStringLiteral("Qty")).toDouble(), 2.5);
+    // Disabling the controls changes no value, so the table's own count shows that the calls
+    // arrived.
+    VarWrapperCall(wrapper, QStringLiteral("DisableControls"));
+    EXPECT_EQ(lines.DisableControlsCount(), 1);
+    VarWrapperCall(wrapper, QStringLiteral("EnableControls"));
+    EXPECT_EQ(lines.DisableControlsCount(), 0);
     VarWrapperCall(wrapper, QStringLiteral("GotoBookmark"), {mark});
     EXPECT_EQ(VarWrapperGet(wrapper, QStringLiteral("Qty")).toDouble(), 9.0);
     VarWrapperCall(wrapper, QStringLiteral("FreeBookmark"), {mark});
